On a map series, the point tools treat each shape as if it were only its first corner. The nearest-point search can pick a neighbouring shape while the mouse is inside another one, and the circular cursor misses a shape it covers unless it reaches that corner. Dragging changes the stored point value but leaves the polygon where it was.

Make the search and the circular cursor measure against the whole shape. The nearest-point marker should also outline the marked shape, and a drag should move all its corners together. Results for other kinds of series must stay as they are.

The three pieces of code that need a point's position all take it from `CalcXPos` and `CalcYPos` with the point's index. `NearestPointIndex` computes `std::hypot` from that pixel to the mouse, `PointsUnder` compares the same distance with `Radius`, and `TNearestTool::Draw` centres its ellipse there. This is right for a series whose entries really are points. `TMapSeries` is different: it keeps a polygon per entry in `Shapes`, and its `XValues` and `YValues` hold only the first corner of each polygon.

An example shows the effect. Say shape 0 has its corners at pixels (100, 100), (200, 100), (200, 200) and (100, 200), and shape 1 is a small polygon to the right whose first corner is at (230, 190). With the mouse at (190, 190), inside shape 0, the present search gets about 127.3 for shape 0 and 40 for shape 1, so it answers 1. The brush has the same fault: with `Radius` 10 and its centre at (190, 190), shape 0 is not in the list, although the circle overlaps it.

The drag has a different fault. `TDragPointTool::MouseMove` writes the axis values of the mouse into `XValues[Dragged]` and `YValues[Dragged]` and then calls `OnDragPoint`. On a map series the corners in `Shapes` are left alone, so the stored first corner and the polygon no longer agree. Since the polygon is probably painted from `Shapes`, the user sees nothing move, while the owner's callback is told that the point has moved.

I want one distance function that the search and the brush share, so that the two cannot disagree about where a shape is. `PixelDistance` returns the polygon distance when the entry has a shape, and otherwise the same `std::hypot` expression as today. For line, point, bar and other series the numbers are therefore identical. That matters because the survey form relies on both `NearestPointIndex` and `PointsUnder` to choose stations. The strict less-than in the search also stays, so the first of equal distances still wins.

The polygon distance is 0 inside the shape and otherwise the distance to the nearest edge. I considered measuring only to the nearest corner, which is shorter to write, but a large polygon would still lose to a small neighbour when the mouse is in its middle. I also considered asking `Clicked` first. It answers only for a pixel that hits something, so it gives no distance for a mouse beside a shape and no list for the brush. In the example, shape 0 now gets 0 and the search answers 0. The brush lists shape 0 as well, because 0 is not greater than `Radius`.

`ShapeDistance` works in pixels relative to the mouse, with coordinates from `CalcXPosValue` and `CalcYPosValue`, so it follows the axes just as the existing point pixels do. It starts with the last corner as the previous one, which closes the outline whether or not the owner repeats the first corner at the end. A repeated corner gives an edge of length zero, and I have to avoid dividing by that length. The same branch makes a shape with a single corner behave like a plain point. Inside is decided by counting edge crossings, and an edge is divided by its height only when its two ends lie on different sides of the mouse's row, so that height cannot be zero.

The point values and `Shapes` are separate public vectors, so an owner can fill them unevenly. `ShapeAt` therefore answers null when the index has no shape or the shape has no corners, and the tools then fall back to the stored point. I do the `dynamic_cast` once before each scan and pass the resulting pointer on. Repeating it for every point would add cost to each mouse move on a long line series and gain nothing.

Overlapping shapes need a decision. If the mouse is inside two of them, both distances are 0 and the lower index wins, which follows from the tie rule the search already has. The brush returns both. I prefer this to a new rule that favours the shape on top, because callers already depend on the first of equal distances being kept.

For the marker I keep the circle at the stored point and draw the outline of the shape with the same pen and no brush. A circle alone would be confusing, because the first corner can be far from the mouse when the mouse is inside a large shape. Replacing the circle with the outline would make `Size` meaningless for maps, whereas drawing both keeps the tool's documented circle and shows which polygon it belongs to.

For the drag, the first corner goes to the value that `MouseMove` has just stored, and the other corners move by the same step. I take that step through `ScaleForward` and `ScaleInverse` rather than adding a difference of values, because on a logarithmic axis equal differences are not equal pixel distances and the polygon would be distorted. Corners equal to the first in the moved coordinate take the new value directly, so an explicitly closed outline stays closed despite rounding. A corner for which the scale gives no finite result keeps its value. How `ScaleForward` treats values at or below zero still has to be checked.

With corners (10, 20), (30, 20) and (30, 40) on linear axes, a `dsBoth` drag to (15, 25) today stores 15 and 25 and leaves the three corners unchanged. Afterwards the corners are (15, 25), (35, 25) and (35, 45). With `dsX` only the x coordinates move. The first corner jumps to the mouse if the press was elsewhere in the shape. Keeping the grab offset would need the press position to be remembered, and it would change the stored value that `OnDragPoint` listeners read today, so I leave that alone. The corners move before the callback runs, so a listener sees both in agreement.

Tests should pin down the two-shape example for the search, and the brush both inside a shape and just outside an edge, at distances below and above `Radius`. For the drag they should check all corners under each `DragStyle`, and a logarithmic axis where the pixel offsets between corners survive up to rounding. A map series whose entry has no corners should still be found through its stored point. The existing point series cases should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Implements the point tools' mouse handling and drawing. Point pixels come from the series'
- * CalcXPos/CalcYPos, which PixelsKnown allows only for an active series in a chart. MouseMove and
- * MouseDown return true when the owner should repaint.
+ * CalcXPos/CalcYPos, which PixelsKnown allows only for an active series in a chart. A point of a
+ * map series stands for its whole shape: distances are measured to the polygon, and a drag moves
+ * all its corners. MouseMove and MouseDown return true when the owner should repaint.
  */
 #include "platform/chart/chart_point_tools.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/chart/chart_number.h"
 #include "platform/chart/chart_painter.h"
@@ -16,7 +20,59 @@
 
 namespace {
 
+using TCorner = std::pair<double, double>;
+
 bool PixelsKnown(const TChartSeries* series) { return series && series->ParentChart && series->Active; }
+
+// The shape behind a point of a map series; null for other series (map is null), for an index
+// without a shape and for a shape without corners.
+const TMapSeries::TShape* ShapeAt(const TMapSeries* map, int index) {
+  if (!map || index < 0 || index >= static_cast<int>(map->Shapes.size())) return nullptr;
+  const TMapSeries::TShape& shape = map->Shapes[index];
+  return shape.Points.empty() ? nullptr : &shape;
+}
+
+// Distance in pixels from (x, y) to the closed polygon of a shape, 0 inside it.
+double ShapeDistance(const TMapSeries& map, const TMapSeries::TShape& shape, int x, int y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  // Coordinates are relative to (x, y). The first edge runs from the last corner to the first.
+  double ax = map.CalcXPosValue(shape.Points.back().first) - x;
+  double ay = map.CalcYPosValue(shape.Points.back().second) - y;
+  for (const TCorner& corner : shape.Points) {
+    const double bx = map.CalcXPosValue(corner.first) - x;
+    const double by = map.CalcYPosValue(corner.second) - y;
+    const double dx = bx - ax, dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest place on the edge as a fraction of its length; a repeated corner has no length.
+    const double t = squaredLength > 0 ? std::clamp(-(ax * dx + ay * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+    // Counts the edges that cross the ray to the right; an odd number means inside.
+    if ((ay > 0) != (by > 0) && ax - ay * dx / dy > 0) inside = !inside;
+    ax = bx;
+    ay = by;
+  }
+  return inside ? 0.0 : nearest;
+}
+
+// Distance in pixels from (x, y) to a point of series, or to its shape when series is the map.
+double PixelDistance(const TChartSeries& series, const TMapSeries* map, int index, int x, int y) {
+  if (const TMapSeries::TShape* shape = ShapeAt(map, index)) return ShapeDistance(*map, *shape, x, y);
+  return std::hypot(series.CalcXPos(index) - x, series.CalcYPos(index) - y);
+}
+
+// Moves one coordinate of all corners so that the first corner comes to the given value. The step
+// is taken on the axis' scale, so that the shape keeps its drawn form on a logarithmic axis.
+void MoveCorners(TMapSeries::TShape& shape, double TCorner::*coordinate, const TChartAxis& axis, double to) {
+  const double from = shape.Points.front().*coordinate;
+  const double step = axis.ScaleForward(to) - axis.ScaleForward(from);
+  for (TCorner& corner : shape.Points) {
+    double& value = corner.*coordinate;
+    // Corners level with the first take the exact value, so a closed outline stays closed.
+    const double moved = value == from ? to : axis.ScaleInverse(axis.ScaleForward(value) + step);
+    if (std::isfinite(moved)) value = moved;
+  }
+}
 
 }  // namespace
 
@@ -24,10 +80,11 @@
   if (!series.ParentChart) return -1;
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
-  // A linear scan where strict less-than keeps the first of equal distances. An empty series
-  // leaves best at -1.
+  const auto* map = dynamic_cast<const TMapSeries*>(&series);
+  // A linear scan where strict less-than keeps the first of equal distances, also among
+  // overlapping shapes around (x, y). An empty series leaves best at -1.
   for (int i = 0; i < series.Count(); ++i) {
-    const double d = std::hypot(series.CalcXPos(i) - x, series.CalcYPos(i) - y);
+    const double d = PixelDistance(series, map, i, x, y);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -44,6 +101,14 @@
   painter.setPen(ToQPen(Pen));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPoint(Series->CalcXPos(Point), Series->CalcYPos(Point)), Size, Size);
+  // The circle stands at the first corner of a map shape, so the outline shows which shape it is.
+  const auto* map = dynamic_cast<const TMapSeries*>(Series);
+  if (const TMapSeries::TShape* shape = ShapeAt(map, Point)) {
+    QPolygon outline;
+    for (const TCorner& corner : shape->Points)
+      outline << QPoint(map->CalcXPosValue(corner.first), map->CalcYPosValue(corner.second));
+    painter.drawPolygon(outline);
+  }
   painter.restore();
 }
 
@@ -86,6 +151,13 @@
   // axis value.
   if (DragStyle != dsY) Series->XValues[Dragged] = Series->GetHorizAxis()->CalcPosPoint(x);
   if (DragStyle != dsX) Series->YValues[Dragged] = Series->GetVertAxis()->CalcPosPoint(y);
+  // The point of a map series is the first corner of its shape; the other corners follow it.
+  auto* map = dynamic_cast<TMapSeries*>(Series);
+  if (ShapeAt(map, Dragged)) {
+    TMapSeries::TShape& shape = map->Shapes[Dragged];
+    if (DragStyle != dsY) MoveCorners(shape, &TCorner::first, *Series->GetHorizAxis(), Series->XValues[Dragged]);
+    if (DragStyle != dsX) MoveCorners(shape, &TCorner::second, *Series->GetVertAxis(), Series->YValues[Dragged]);
+  }
   if (OnDragPoint) OnDragPoint(Dragged);
   return true;
 }
@@ -111,8 +183,9 @@
 std::vector<int> TCircularCursorTool::PointsUnder() const {
   std::vector<int> points;
   if (!PixelsKnown(Series) || X < 0 || Y < 0) return points;
+  const auto* map = dynamic_cast<const TMapSeries*>(Series);
   for (int i = 0; i < Series->Count(); ++i)
-    if (std::hypot(Series->CalcXPos(i) - X, Series->CalcYPos(i) - Y) <= Radius) points.push_back(i);
+    if (PixelDistance(*Series, map, i, X, Y) <= Radius) points.push_back(i);
   return points;
 }
 
